A value given with --spindle-speed is accepted without comment even when the selected machine profile writes no spindle start, so the user can believe the G-code sets a speed that it does not set. The run time report is also silent about the spindle: its total includes the spindle dwell, but the breakdown names rapids and cutting only.

Warn on stderr when the given speed has no use, and say so in the option's help. After the estimate, report the spindle speed and any dwell for machines that start the spindle. The speed must still be accepted, and the existing estimate line must keep its text.

resolveMachine copies args.spindleSpeed into job.spindleSpeed before it looks at a profile, and nothing afterwards compares the two. Without --machine it returns the job straight away with the default profile. With --machine it assigns entry->profile and returns. On both paths a speed can end up next to a profile whose startsSpindle is false. The profile header ties the M3 line to startsSpindle, so the speed is probably dropped when the program is written. I still have to check that the code that builds the program's opening text reads it nowhere else.

The help text contributes to the confusion. It says the value is for the machine's M3, but not that some machines have no M3 from the profile. The default is the obvious trap: the built-in plain profile leaves the writers' text unchanged, so a user who passes only --spindle-speed gets no spindle start at all.

The second gap is in printRunTime. For a profile that starts the spindle, it puts the profile's dwellSeconds into the estimate, and totalSeconds() adds that to the rapid and feed times. The printed parentheses show only the latter two, so the parts can fall short of the total. The report also never says which speed applies, although a MachineJob can take it from the option or from the profile.

I prefer a warning to an InvalidInput error. Running with an unused speed is accepted today, and the resulting file can still be valid, so a script that always passes --spindle-speed must keep working. A check attached to the option during parsing would not help either, because startsSpindle is known only once the profile is resolved. The right moment is therefore just before each return in resolveMachine. On the --machine path this comes after the unknown-machine error, so a wrong name still gives that error and no remark about the spindle.

For the report I add a separate line rather than a third item in the parentheses. The estimate line then keeps its exact text for anyone who matches on it, and the speed and the dwell stand together, since both belong to the spindle start. The line is printed only when startsSpindle is true. Its dwell part appears only when dwellSeconds is above zero, which is also the condition the profile header gives for writing the G4 line. I print the dwell as a plain number of seconds because DurationText rounds to whole seconds, and a dwell of 0.4 would otherwise read as 0:00:00.

Take --spindle-speed 12000 without --machine. At present job.spindleSpeed becomes 12000, the default profile stays in place, and the function returns without printing anything. With the change the same job is returned, but stderr first gets: warning: --spindle-speed 12000 ignored: machine "plain" writes no spindle start. If the option is absent, job.spindleSpeed is empty and the helper returns at once, so dnc-info, which registers no spindle option, gets no such warning.

Now take a profile that starts the spindle at 10000 rpm with a dwell of 3 seconds, and a program with 60 seconds of rapids and 600 seconds of cutting. The total prints as 0:11:03, with rapids 0:01:00 and cutting 0:10:00, and the missing 3 seconds go unexplained. With the change that line is followed by: Spindle: 10000 rpm (the machine's), dwell 3 s in the run time. With --spindle-speed 12000 the second line says 12000 rpm (--spindle-speed) instead. job.spindleRpm() already makes that choice, so I use it rather than repeat the fallback.

Both messages need a number as text. A double streamed with the default precision of six digits turns 1000000 into 1e+06, and any precision set earlier on std::cout would also show through. A small helper with its own std::ostringstream and a precision of 10 avoids both. The wording "writes no spindle start" is deliberate: a user's start block may hold a handwritten M3, and a claim that the machine does not start the spindle would then be wrong, while the given speed would still go unused.

Tests should pin down the warning for a given speed with the default profile, its absence when the profile starts the spindle, and its absence when no speed is given. In each case the returned job should still hold the speed it was given. For printRunTime, a test should check the spindle line with the profile's speed and with the option's speed, a zero dwell that leaves out the dwell part, and a profile without a spindle start, which prints the estimate line alone.

@@ -2,8 +2,9 @@
  * Turns the machine options into the job settings for a G-code writer and prices a written
  * program. addMachineOptions registers options that fill a MachineArgs during parsing.
  * resolveMachine later checks the units and, only when --machine is given, loads the profile
- * catalogue from the user's folder. printRunTime reads the written file back and estimates it
- * against the resolved profile's limits and the job's units.
+ * catalogue from the user's folder; it warns about a spindle speed the profile has no use for.
+ * printRunTime reads the written file back and estimates it against the resolved profile's
+ * limits and the job's units, then names the spindle's speed and dwell when the profile starts it.
  */
 #include "machine_options.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "gcode/dnc_reader.h"
 #include "machine/run_time_estimate.h"
@@ -18,6 +20,37 @@
 #include "text/error.h"
 
 namespace quarvel::cli {
+
+namespace {
+
+// A speed or a time as the user would type it: 12000, not 1.2e+04 or 12000.000000. It has a stream
+// of its own, so the precision set on std::cout or std::cerr does not matter.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// Only a profile that starts the spindle writes the speed; with any other the option is unused.
+void warnUnusedSpindleSpeed(const machine::MachineJob& job) {
+    if (!job.spindleSpeed || job.profile.startsSpindle) return;
+    std::cerr << "warning: --spindle-speed " << numberText(*job.spindleSpeed)
+              << " ignored: machine \"" << job.profile.name << "\" writes no spindle start\n";
+}
+
+// The speed the program starts the spindle at, where it comes from, and the dwell after it.
+// Prints nothing for a profile that does not start the spindle.
+void printSpindleLine(const machine::MachineJob& job) {
+    if (!job.profile.startsSpindle) return;
+    std::cout << "Spindle: " << numberText(job.spindleRpm()) << " rpm "
+              << (job.spindleSpeed ? "(--spindle-speed)" : "(the machine's)");
+    if (job.profile.dwellSeconds > 0.0)
+        std::cout << ", dwell " << numberText(job.profile.dwellSeconds) << " s in the run time";
+    std::cout << "\n";
+}
+
+}  // namespace
 
 void addMachineOptions(CLI::App* cmd, MachineArgs& args, bool forWriting) {
     cmd->add_option("--machine", args.machine,
@@ -30,7 +63,8 @@
         ->type_name("UNITS");
     if (forWriting)
         cmd->add_option("--spindle-speed", args.spindleSpeed,
-                        "Spindle speed in rpm for the machine's M3 [default: the machine's]")
+                        "Spindle speed in rpm for the machine's M3; ignored with a warning when "
+                        "the machine's profile writes no spindle start [default: the machine's]")
             ->type_name("RPM")
             ->check(CLI::PositiveNumber);
 }
@@ -48,7 +82,10 @@
     job.spindleSpeed = args.spindleSpeed;
     // Without --machine the catalogue is never read, so broken profile files cause no warnings and
     // the profile stays the default one.
-    if (!args.machine) return job;
+    if (!args.machine) {
+        warnUnusedSpindleSpeed(job);
+        return job;
+    }
     const machine::ProfileCatalogue catalogue = machine::LoadProfileCatalogue(userMachinesFolder());
     // Checked before the warnings, so a broken profile under the requested name is an error rather
     // than a skipped entry.
@@ -61,6 +98,7 @@
         throw InvalidInput("unknown machine \"" + *args.machine +
                            "\" (see 'quarvel-cli machines')");
     job.profile = entry->profile;
+    warnUnusedSpindleSpeed(job);
     return job;
 }
 
@@ -73,11 +111,13 @@
     machine::RunTimeEstimate estimate =
         machine::EstimateRunTime(read, job.profile.limits, job.units);
     // The profile's dwell replaces the estimate's dwell only for profiles that start the spindle.
+    // It counts in the total but not in the breakdown, so the spindle line names it.
     if (job.profile.startsSpindle) estimate.dwellSeconds = job.profile.dwellSeconds;
     std::cout << "Estimated run time on " << job.profile.name << ": "
               << machine::DurationText(estimate.totalSeconds()) << " (rapids "
               << machine::DurationText(estimate.rapidSeconds) << ", cutting "
               << machine::DurationText(estimate.feedSeconds) << ")\n";
+    printSpindleLine(job);
 }
 
 }  // namespace quarvel::cli
